Joining, separating and recolouring a customer's sites leaves no trace of what was done. A site that cannot be found in the site table is skipped silently, both when its group is set and when its colour is set, and a site can be given a null group without any notice. When the grid shows a wrong group or colour, nobody can tell why. We want log output that can be filtered on its own: which groups changed and from what value, warnings for the skipped sites and null groups, and a recolouring summary. Grouping and colouring results must stay the same.

The grouping code changes stored data in two passes and says nothing about either. `assegnaGruppo` sets `Gruppo` on one site and posts it, and `Ricolora` then goes through `QryGruppi` and posts `Colore` wherever it differs. If the grid later shows a site in the wrong stop, the stored value is the only evidence, and it does not tell which call wrote it or what stood there before.

The worst part is the two silent exits. In `assegnaGruppo` a failed `locate` simply returns, and in `Ricolora` a failed `locate` simply continues with the next row. The second case means that the query lists a site which the site table does not currently offer. That can probably happen when the table is restricted differently from the query, for example by a filter or a master link. Both exits are reasonable as behaviour, because one missing site should not stop the others, but each of them should leave a warning.

A third case deserves a warning too. The comment in `assegnaGruppo` says that a null target group is always written. `Raggruppa` takes its target from `valoreDi(selezionate.first(), ...)`, and that lookup probably yields null when the first site is not found. The remaining selected sites would then lose their group, one after the other. I leave that behaviour alone, since this work is about seeing what happens, but I warn just before a null group is written. Placing the warning in `assegnaGruppo` covers `Separa` as well, where a null `GruppoOrg` has the same effect.

For the mechanism I use a Qt logging category. The code is already built on Qt types, so `QLoggingCategory` brings in no new library, and a category of its own, `service.raggruppamento`, can be filtered without touching other output. The alternative in this program is `dm.prompts`, but that puts boxes in front of the user and would change the operation itself. I set the default threshold to `QtInfoMsg`, so warnings and the main steps appear at once, while the debug lines need a logging rule to switch them on.

The levels follow from how often each line occurs. The start of a join or a separation, each changed group and the closing summary of `Ricolora` are info, because they record what the user did. The result of `Aggiorna`, a group that is already right and each single colour post are debug. `Ricolora` calls `Aggiorna` at its start and again at its end, so at info level the same customer line would come out twice for every operation.

The formatting of values needs some care. Site codes are doubles here, and `QDebug` writes a double with six significant digits by default, so site 1234567 would come out as 1.23457e+06 and could not be told from its neighbours. A small helper, `perLog`, goes through `QVariant::toString`, which keeps all the digits, and writes "null" for a null value. The messages carry only codes, groups, colours and counts, so no address or customer name ends up in a log.

Take four sites with groups 1, 1, 3 and 4 and colours 0, 0, 1 and 0, and a call `Raggruppa({3, 2})`. Under the present lines site 2 moves to group 3 and gets colour 1, and nothing is reported. Under the new lines the same two posts happen, and the log reads "joining 2 sites into group 3 of site 3", then "site 2 group 1 -> 3", then "recoloured 1 of 4 sites in 3 groups, 0 not in the site table". If the selection also holds a code 77 that the table does not have, the present code returns without a word, whereas the new code warns "site 77 not found in the site table, group not set".

The counters in `Ricolora` must not disturb the colouring. The group count starts at 1 when there are rows and at 0 when there are none, and it rises exactly where the colour flips, so an empty query gives 0 of 0 sites in 0 groups. The summary is written before the final `Aggiorna`, while `QryGruppi` still holds the rows that were just walked. In `assegnaGruppo` and `Ricolora` I read the old value before `edit()`, because after the post only the new one is left. In `Aggiorna` the customer code is still read after `QryGruppi.close()`, as now.

I considered catching exceptions around `post()` to log a refusal, and decided against it. The error already travels to the caller, and `Abort` is a quiet refusal that has told the user why, so a second report would mostly be noise. The log still shows where a run stopped: each change line is written only after its post succeeded, and a start line without a recolouring summary after it means that the operation did not finish.

The existing checks on groups and colours should hold as they are, because the conditions that decide whether to post are unchanged. A useful new test would use `QTest::ignoreMessage` to expect the warning for an unknown site code, and would check that the other selected sites still get their group. A second one could pin the summary line for a known set of sites. Neither should depend on the debug lines, which are off by default.

@@ -6,6 +6,18 @@
  */
 #include "RaggruppamentoSedi.h"
 #include "TDataModule1.h"
+#include <QLoggingCategory>
+
+// What is changed and what is skipped, by code only. Debug lines are off unless a logging rule
+// asks for them ("service.raggruppamento.debug=true").
+Q_LOGGING_CATEGORY(lcRaggruppamento, "service.raggruppamento", QtInfoMsg)
+
+// A code, group or colour as the log writes it. The text of the variant keeps every digit of a
+// code, where QDebug would stop at six.
+static QString perLog(const QVariant& valore)
+{
+    return valore.isNull() ? QStringLiteral("null") : valore.toString();
+}
 
 RaggruppamentoSedi::RaggruppamentoSedi(TDataModule1& dati) : QryGruppi(dati.db, QStringLiteral("QryGruppi")), dm(dati)
 {
@@ -19,8 +31,11 @@
     // no sites.
     const bool conCliente = dm.TblClienti.active() && !dm.TblClienti.isEmpty();
     QryGruppi.close();
-    QryGruppi.setParam(QStringLiteral("Cliente"), conCliente ? dm.TblClienti["Codice"].value() : QVariant());
+    const QVariant cliente = conCliente ? dm.TblClienti["Codice"].value() : QVariant();
+    QryGruppi.setParam(QStringLiteral("Cliente"), cliente);
     QryGruppi.open();
+    qCDebug(lcRaggruppamento).noquote() << "customer" << perLog(cliente) << "lists" << QryGruppi.recordCount()
+                                        << "sites";
 }
 
 QVariant RaggruppamentoSedi::valoreDi(double sede, const QString& campo)
@@ -32,15 +47,25 @@
 void RaggruppamentoSedi::assegnaGruppo(double sede, const QVariant& gruppo)
 {
     Table& sedi = dm.TblSedi;
-    if (!sedi.locate(QStringLiteral("Codice"), {sede}))
+    if (!sedi.locate(QStringLiteral("Codice"), {sede})) {
+        qCWarning(lcRaggruppamento).noquote() << "site" << perLog(sede)
+                                              << "not found in the site table, group not set";
         return;
+    }
+    const QVariant prima = sedi["Gruppo"].value();
     // The post is skipped only when the group is already equal and not null; a null target group
     // is always written.
-    if (sedi["Gruppo"].value() == gruppo && !sedi["Gruppo"].isNull())
+    if (prima == gruppo && !sedi["Gruppo"].isNull()) {
+        qCDebug(lcRaggruppamento).noquote() << "site" << perLog(sede) << "already in group" << perLog(gruppo);
         return;
+    }
+    if (gruppo.isNull())
+        qCWarning(lcRaggruppamento).noquote() << "site" << perLog(sede) << "is being given a null group";
     sedi.edit();
     sedi["Gruppo"] = gruppo;
     sedi.post();
+    qCInfo(lcRaggruppamento).noquote() << "site" << perLog(sede) << "group" << perLog(prima) << "->"
+                                       << perLog(gruppo);
 }
 
 void RaggruppamentoSedi::Raggruppa(const QList<double>& selezionate)
@@ -50,6 +75,8 @@
         // The group is read once, before any site is changed, so every selected site gets the
         // first site's group as it was.
         const QVariant gruppo = valoreDi(selezionate.first(), QStringLiteral("Gruppo"));
+        qCInfo(lcRaggruppamento).noquote() << "joining" << selezionate.size() << "sites into group"
+                                           << perLog(gruppo) << "of site" << perLog(selezionate.first());
         for (double sede : selezionate)
             assegnaGruppo(sede, gruppo);
     }
@@ -60,6 +87,7 @@
 {
     if (!selezionate.isEmpty()) {
         const ControlsOff riprendi(dm.TblSedi, ControlsOff::BackToRecord);
+        qCInfo(lcRaggruppamento) << "separating" << selezionate.size() << "sites";
         for (double sede : selezionate)
             assegnaGruppo(sede, valoreDi(sede, QStringLiteral("GruppoOrg")));
     }
@@ -72,20 +100,36 @@
     Table& sedi = dm.TblSedi;
     const ControlsOff riprendi(sedi, ControlsOff::BackToRecord);
     int colore = 0;
+    // Counted for the log only.
+    int gruppi = QryGruppi.isEmpty() ? 0 : 1;
+    int ricolorate = 0;
+    int mancanti = 0;
     // Starting from the first row's group keeps colour 0 for the first group.
     QVariant precedente = QryGruppi.isEmpty() ? QVariant() : QryGruppi.valueAt(0, QStringLiteral("Gruppo"));
     for (int i = 0; i < QryGruppi.recordCount(); ++i) {
         const QVariant gruppo = QryGruppi.valueAt(i, QStringLiteral("Gruppo"));
-        if (gruppo != precedente)
+        if (gruppo != precedente) {
             colore = 1 - colore;
+            ++gruppi;
+        }
         precedente = gruppo;
-        if (!sedi.locate(QStringLiteral("Codice"), {QryGruppi.valueAt(i, QStringLiteral("Codice"))}))
+        const QVariant sede = QryGruppi.valueAt(i, QStringLiteral("Codice"));
+        if (!sedi.locate(QStringLiteral("Codice"), {sede})) {
+            ++mancanti;
+            qCWarning(lcRaggruppamento).noquote() << "site" << perLog(sede)
+                                                  << "not found in the site table, colour not set";
             continue;
+        }
         if (!sedi["Colore"].isNull() && sedi["Colore"].asInteger() == colore)
             continue;
+        const QVariant prima = sedi["Colore"].value();
         sedi.edit();
         sedi["Colore"] = colore;
         sedi.post();
+        ++ricolorate;
+        qCDebug(lcRaggruppamento).noquote() << "site" << perLog(sede) << "colour" << perLog(prima) << "->" << colore;
     }
+    qCInfo(lcRaggruppamento) << "recoloured" << ricolorate << "of" << QryGruppi.recordCount() << "sites in" << gruppi
+                             << "groups," << mancanti << "not in the site table";
     Aggiorna();
 }
